The encrypted answer tests leave two gaps. encryptResponseBody is tested on its own only with an empty body, so nothing pins down bodies that end just before, on or just after a cipher block edge, where padding mistakes show up. A deliberately wrong signature is also accepted whatever it looks like, even if the header is missing altogether. Please cover short bodies around the block edges, checking encrypted length, round trip and headers, and require a wrong signature to still be a well-formed SHA-256 hex value, both through the server and on a direct call.

The file comment sums up the present coverage: an encrypt fault makes the server send an encrypted answer, the local decrypt must recover the plain text, and the signature must match unless the fault asks for a wrong one. encryptResponseBody is also called directly, but with an empty body. That leaves two kinds of mistake that could slip through, one in the block padding and one in the signature header.

The signature gap is the more surprising one. The loop compares two booleans: whether the signature header equals the SHA-256 of the plain answer, and whether the case expects a right signature. For the case with timestamp "99", wrongSignature is true, so the expected boolean is false. Any value other than the real digest satisfies that. If the server left the header out, f.headers["signature"] would yield an empty string, the comparison would be false, and the check would pass. The same goes for a truncated digest.

That matters because a wrong signature exists to exercise clients that must reject it. The contract of encryptResponseBody says that wrongSignature signs other bytes, so the result should still be a lower-case SHA-256 in hex. A client that rejects an answer because the header is absent or has the wrong length has not shown that it compares digests. I therefore want the test to insist on 64 characters, each one a digit or a letter from a to f, in the right and the wrong cases alike. With that check, an empty string fails for "99", while a real digest of other bytes passes as before.

I add the form check beside the existing comparison instead of replacing it. The comparison still says whether the signature matches, and the form check says that there is a signature to compare. For the two timestamps that expect a right signature, the new check is implied by the old one, but running it for every case avoids a branch inside the loop.

The padding gap is about length. PKCS #7 always adds padding, so a body that exactly fills its last block gets another whole block. The existing direct test shows this at one point: 0 bytes become one 16-byte block and 24 base64 characters. It does not show what happens at 15, 16 and 17 bytes, where an implementation that rounds up instead of always padding would go wrong. The server's answer has whatever length its content gives it, so it cannot be relied on to land on an edge.

I compute the expected length with a small helper: divide the plain size by 16, add one, multiply by 16, then count 4 characters for each started group of 3 bytes. A body of 15 bytes gives 16 cipher bytes and 24 characters. A body of 16 bytes gives 32 cipher bytes and 44 characters, and so does one of 17. A body of 32 bytes gives 48 cipher bytes and 64 characters. I keep the literal 24 in the empty-body test, because a fixed number there is independent of the helper. In the server loop, the same helper checks f.body against the size of the plain answer.

The sizes I choose are 1, 15, 16, 17, 31, 32, 47 and 48, which gives cipher texts of 16, 32, 48 and 64 bytes. This also walks through the base64 endings: 16 bytes leave two '=' signs, 32 leave one, 48 leave none, and 64 leave two again. The round trip through decrypt therefore meets each ending. The body content is a run of one letter, which is enough here, since the length is what varies and the round trip still compares the whole text.

A direct call has no connection behind it, so the headers have to be read from the Response itself. They are stored as a list of name and value pairs, and the contract spells the names in upper case, while the names that come back from a fetch are lower case. HTTP header names ignore case, so I look them up that way and use the lower-case names throughout the tests. When a header is absent, the lookup returns the text "<missing>", which makes a failure message readable and cannot pass for a digest.

For the wrong signature on a direct call, I use a 20-byte body and timestamp "99". The test requires the body to decrypt to the plain text, the signature to differ from the real digest, and the signature to have the form of one. The round trip belongs there because the option should affect the signature and not make the body unreadable. I do not pin the exact wrong value, because the contract does not promise which other bytes are signed.

I considered driving the sizes through the server instead, but that would need content of exact lengths, which the shared fixture probably does not offer, and it would test the transport again for no gain. Direct calls keep the inputs exact. The remaining change is to the file comment, which must mention the new direct cases and the form of a wrong signature. The new helpers need the standard headers for std::transform, std::tolower, std::size_t and std::string, so I include those explicitly.

@@ -2,10 +2,15 @@
  * Checks the encrypted answer mode from the client's side. An encrypt fault makes the server send
  * the answer base64 encoded and AES-128-CBC encrypted, with iscrypt, timestamp and signature
  * headers. The local decrypt must recover the plain answer, and the signature must match its
- * SHA-256 unless the fault asks for a wrong one. encryptResponseBody is also tested on its own
- * with an empty body.
+ * SHA-256 unless the fault asks for a wrong one, which must still be 64 hex digits.
+ * encryptResponseBody is also tested on its own with an empty body, with bodies around the
+ * cipher's block edges, and with a wrong signature.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -49,6 +54,30 @@
     return plain;
 }
 
+// Length of the encrypted, base64 encoded text for a plain body of the given size. PKCS#7 always
+// pads, so a body that fills its last block gets one more, and base64 writes 4 characters per
+// started group of 3 bytes.
+std::size_t encryptedTextSize(std::size_t plainSize) {
+    const std::size_t cipherSize = (plainSize / 16 + 1) * 16;
+    return (cipherSize + 2) / 3 * 4;
+}
+
+// The form of every signature, matching or not: 64 lower-case hexadecimal digits.
+bool isSha256Hex(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A header of a Response that was never sent; header names are compared without regard to case.
+std::string headerOf(const Response& response, const std::string& lowerName) {
+    for (const auto& [name, value] : response.headers) {
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (lower == lowerName) return value;
+    }
+    return "<missing>";
+}
+
 class EncryptedAnswerTest : public DevServerTest {};
 
 TEST_F(EncryptedAnswerTest, EncryptedAnswerDecryptsWithTheTimestampKeyAndIsSigned) {
@@ -70,10 +99,22 @@
         EXPECT_EQ(f.headers["iscrypt"], "1");
         EXPECT_EQ(f.headers["timestamp"], c.timestamp);
         EXPECT_NE(f.body, plain);
+        EXPECT_EQ(f.body.size(), encryptedTextSize(plain.size())) << c.timestamp;
         EXPECT_EQ(decrypt(f.body, c.timestamp), plain) << c.timestamp;
+        // Checked on its own, because a missing header would also count as "does not match" below.
+        EXPECT_TRUE(isSha256Hex(f.headers["signature"])) << c.timestamp;
         // The signature is the SHA-256 hex of the plain answer, not of the encrypted text.
         EXPECT_EQ(f.headers["signature"] == sha256HexOfBytes(plain), !c.wrongSignature) << c.timestamp;
     }
+}
+
+TEST(EncryptedBodyTest, WrongSignatureIsWellFormedAndLeavesTheBodyReadable) {
+    const std::string plain(20, 'x');
+    Response r = Response::json(200, plain);
+    encryptResponseBody(r, "99", true);
+    EXPECT_EQ(decrypt(r.body, "99"), plain);
+    EXPECT_NE(headerOf(r, "signature"), sha256HexOfBytes(plain));
+    EXPECT_TRUE(isSha256Hex(headerOf(r, "signature"))) << headerOf(r, "signature");
 }
 
 TEST(EncryptedBodyTest, EmptyBodyStillGetsOnePaddingBlock) {
@@ -85,5 +126,21 @@
     EXPECT_EQ(decrypt(r.body, "1"), "");
 }
 
+TEST(EncryptedBodyTest, BodiesAroundBlockEdgesDecryptAndCarryTheHeaders) {
+    const std::string timestamp = "1700000000000";
+    // These sizes give 16, 32, 48 and 64 encrypted bytes, so the base64 text ends in two, one and
+    // no '=' characters.
+    for (std::size_t size : {1u, 15u, 16u, 17u, 31u, 32u, 47u, 48u}) {
+        const std::string plain(size, 'x');
+        Response r = Response::json(200, plain);
+        encryptResponseBody(r, timestamp, false);
+        EXPECT_EQ(r.body.size(), encryptedTextSize(size)) << size;
+        EXPECT_EQ(decrypt(r.body, timestamp), plain) << size;
+        EXPECT_EQ(headerOf(r, "iscrypt"), "1") << size;
+        EXPECT_EQ(headerOf(r, "timestamp"), timestamp) << size;
+        EXPECT_EQ(headerOf(r, "signature"), sha256HexOfBytes(plain)) << size;
+    }
+}
+
 }  // namespace
 }  // namespace ZELK::DevServer::TestHelpers
